The dispatch tests claim that the event context is restored, but after a dispatch they compare only the event type, and against whatever the context held beforehand. A wrong subtype or object index afterwards goes unnoticed. After both the nested run and the unwinding event, the tests should confirm that type, subtype and object index are back to a known outer event, and no recorded context should carry over between tests.

Both the nesting test and the unwinding test end their look at the context with `EXPECT_EQ(g_EventContext.type, m_savedContext.type)`. That is one field out of the three that a dispatch replaces: as I know the dispatcher, the current event becomes the event's type, subtype and object while it runs, and the previous three come back afterwards. A test about giving back the context should therefore look at all three.

The second weakness is the value compared against. `SetUp` copies `g_EventContext` into `m_savedContext` without choosing its contents, so the expected type is whatever an earlier user of the global left there, probably 0 in a fresh process. If it is 0, a dispatcher that simply zeroed the context instead of restoring it would pass. The cure is to install a context whose three values differ both from 0 and from those dispatched here. I take type 3, subtype 2 and object index 12, since the nesting test dispatches 7/10 and expects object 3.

Suppose a dispatcher puts the type back but leaves the subtype at 10 and the object index at 3. Today the type comparison succeeds and the nesting test is satisfied. With the outer event in place, the same dispatcher fails twice, on 10 against 2 and on 3 against 12. A dispatcher that clears the context to zeros passes today when the type started at 0, whereas it now fails on all three fields. A correct dispatcher leaves 3, 2 and 12 and passes both tests.

I keep `m_savedContext` for its other role, which is to hold what the global contained before the fixture touched it, and put the chosen event in a separate `m_outerContext`. Overwriting `m_savedContext` with the chosen values would be shorter, but it would lose the state that has to be put back for other tests. `m_outerContext` starts as a copy of the saved context, so the action and room indices keep their present values; I do not compare them, because the restore covers only the type, subtype and object index. The three comparisons go into one fixture method, `ExpectOuterContext`, so that the normal return and the unwinding path are held to the same standard. Both tests call it once, so a failure is still easy to place by the test's name.

`SetUp` also resets `g_depth`, `g_deepest` and `g_throw` but not `g_seen`, so a context recorded by one test is still there when the next begins. The body probably overwrites it on every run, and the depth check would catch a body that never ran, so this is the smaller gap. Still, the checks for 7, 10 and 3 should rest only on what their own test recorded, and resetting `g_seen` to an empty `EventContext` guarantees that, because none of those numbers is 0.

@@ -68,7 +68,16 @@
     void SetUp() override {
         g_depth = g_deepest = 0;
         g_throw = false;
+        g_seen = EventContext{};
         m_savedContext = g_EventContext;
+        // Stands for an event that is already running when a test dispatches its own. The three
+        // values differ from 0 and from those dispatched here, so a context that was left over or
+        // merely cleared cannot pass for a restored one.
+        m_outerContext = m_savedContext;
+        m_outerContext.type = 3;
+        m_outerContext.subtype = 2;
+        m_outerContext.objectIndex = 12;
+        g_EventContext = m_outerContext;
         Code_SetCompiledFunctions(m_table, 1);
         m_code = new CCode(0, 0);
         m_object = m_world.AddObject(3, "obj_loop");
@@ -81,6 +90,14 @@
         g_EventContext = m_savedContext;
         PendingRoom = ROOM_PENDING_NONE;
     }
+    // Checks the three fields that a dispatch replaces while it runs and has to put back.
+    void ExpectOuterContext() const {
+        EXPECT_EQ(g_EventContext.type, m_outerContext.type);
+        EXPECT_EQ(g_EventContext.subtype, m_outerContext.subtype);
+        EXPECT_EQ(g_EventContext.objectIndex, m_outerContext.objectIndex);
+    }
+    // The context SetUp puts in force; m_savedContext is the one from before the fixture.
+    EventContext m_outerContext{};
     // The code entry made with index 0 runs row 0 of this table. TearDown unregisters the table
     // before the fixture, and the array with it, is destroyed.
     const CompiledFunctionRecord m_table[1] = {
@@ -104,14 +121,14 @@
     EXPECT_EQ(g_seen.type, 7);
     EXPECT_EQ(g_seen.subtype, 10);
     EXPECT_EQ(g_seen.objectIndex, 3);
-    EXPECT_EQ(g_EventContext.type, m_savedContext.type);
+    ExpectOuterContext();
     EXPECT_FALSE(PerformEvent(m_self, m_self, 7, 11)); // no such event
 }
 
 TEST_F(DispatchTest, AnUnwindingEventGivesBackTheContextAndTheDepth) {
     g_throw = true;
     EXPECT_THROW(PerformEvent(m_self, m_self, 7, 10), std::runtime_error);
-    EXPECT_EQ(g_EventContext.type, m_savedContext.type);
+    ExpectOuterContext();
     g_throw = false;
     // The throw skipped the decrement. Left at 1, the count would end one above EVENT_MAX_DEPTH
     // although the dispatcher behaved.
